A password file saved in another encoding such as Latin-1 is accepted today, and its undecodable bytes silently become replacement characters, so a wrong password goes on to be used. Input that is not valid UTF-8 should be refused as unusable, with a message naming its source.

Both branches of ReadPasswordFile hand their raw bytes to PasswordFromFileContents and keep whatever string comes back. That function is documented as giving the file's UTF-8 text, and it probably decodes with QString::fromUtf8, which reports no error and puts U+FFFD where bytes do not decode. The only check after that is password.isEmpty(), which a damaged password passes. The person then probably sees a rejected password, with no hint that the encoding is the cause.

I want the refusal inside this reading step, because a PasswordSource is at hand there and can name the file or standard input. PasswordFromFileContents gets only bytes and has no source to name, so I leave its behaviour alone and wrap it in a local helper that both branches call. Kind::Unusable fits, since its documented meaning is a problem for the caller to fix. The cli's main.cpp calls ReadPasswordFile, whose signature stays as it is.

Looking for U+FFFD in the result is not quite enough, because a file may validly contain that character. The helper therefore compares how many the decoded password holds with how many times its UTF-8 form occurs in the input bytes. A difference means that decoding introduced some. Comparing the password re-encoded with the input would be a poorer test, because a stripped line end or byte order mark would look like damage. Empty input has zero on both sides, so it still reaches the existing isEmpty() failure.

Take "Grün7" saved as Latin-1, where ü is the single byte FC. Today the password becomes "Gr", U+FFFD, "n7" and is returned. With the check the counts are one and zero, so PasswordFileError is thrown. The same text in UTF-8 has C3 BC for ü, both counts are zero, and the password is returned intact. A test should pin down both files, a sequence cut off at the end of the file, and a valid U+FFFD that is still accepted.

@@ -103,6 +103,17 @@
     }
 }
 
+// Decoding puts a replacement character wherever the bytes are not UTF-8, which would pass on
+// a password nobody chose. Only those that the input itself spells out are accepted.
+QString DecodedPassword(const PasswordSource& source, const QByteArray& contents) {
+    const QString password = PasswordFromFileContents(contents);
+    const QString replacement = QChar(QChar::ReplacementCharacter);
+    if (password.count(replacement) != contents.count(replacement.toUtf8()))
+        source.Fail(Kind::Unusable,
+                    "the password from " + source.ShownName() + " is not valid UTF-8 text");
+    return password;
+}
+
 } // namespace
 
 QString PasswordFromFileContents(const QByteArray& contents) {
@@ -127,7 +138,7 @@
             PromptWithoutEcho(QStringLiteral("Password: "), MaximumPasswordFileSize);
         if (line.size() > MaximumPasswordFileSize)
             source.Fail(Kind::Unusable, "the password typed is too long");
-        password = PasswordFromFileContents(line);
+        password = DecodedPassword(source, line);
     } else {
         // Non-blocking, or opening a FIFO would wait for a writer without any time limit.
         const int descriptor = source.StandardInput()
@@ -138,7 +149,7 @@
             source.FailReading(errno);
         const OpenFile file(descriptor);
         WarnIfOthersCanRead(source, descriptor, warn);
-        password = PasswordFromFileContents(ReadUntilEnd(source, descriptor, deadline));
+        password = DecodedPassword(source, ReadUntilEnd(source, descriptor, deadline));
     }
     if (password.isEmpty())
         source.Fail(Kind::Unusable, "the password " +
